Several checks in the platform services tests can give the wrong verdict. The malformed toggle rows use a default of 1, which is also what a wrongly accepted "yes" or true would give. The check after the rejected trace settings looks at level 2 only. The errno death test relies on errno surviving the test framework's own calls. The toggle fixture discards any toggle directory already set in the environment, and a failed write of Test.json goes unnoticed. Please make these tests fail when the service is wrong, and only then, without weakening any existing check.

These tests have one weakness in common: some verdicts depend on something other than the service being tested. A few checks would pass although the behaviour they describe is broken, and a few could fail although Fennel or Flagset is right. I treat them as one problem, because each fix makes a verdict mean what the test says it means.

The clearest case is the toggle table. Each Row carries a fallback and an expected value, and all four malformed rows have 1 for both. In three of them the text holds something a careless reader would turn into 1: the cut-off tru, the array with true in it, and the string "yes". For those rows, returning the default and wrongly accepting the content give the same number, so the value check cannot tell them apart. The stderr checks still ask for a complaint, but code that complains and then returns the coerced value passes.

Take the text {"On": "yes"} with key On. Today the row calls getToggleState with fallback 1 and expects 1, so an implementation that prints the "neither a boolean" line and then treats the string as true returns 1 and passes. If the same row also runs with fallback 0, the expected result is 0, the faulty implementation still returns 1, and the check fails. A correct implementation returns 0 and then 1, following the caller.

Simply changing those fallbacks from 1 to 0 would move the blind spot, because code that always returns 0 on an error would then pass. I therefore run every row with both defaults. The row no longer needs a fallback and an expected column; it needs the value stored in the file, or nothing when the caller's default must come back. A std::optional<U32> says exactly that, and value_or(fallback) gives the expected result. The Level row also gains from this: it must return 3 whichever default is passed. I stay with 0 and 1 because the table already uses both as defaults, so I assume nothing new about what getToggleState accepts.

The file has to be removed and written again for each of the two defaults, not once per row. I do not know whether Flagset remembers anything about a file it has read, and rewriting keeps each call in the same situation as a row has today. The stderr capture also stays around a single call, so the requirement of one line or none keeps its meaning. The trace text should include the default, since otherwise a failure would not say which of the two runs it came from.

The comment in that loop is wrong as well. It says that only the newline check constrains the silent rows, but the first check compares err.empty() with !*r.reason, which is true for an empty reason. That check already demands silence. The find on an empty reason is the one that says nothing, because it returns 0 on any text. I correct the comment so that nobody later removes the check that does the work.

The write helper has a related gap. It streams into a temporary std::ofstream and never looks at the result. If the file cannot be created, the row {"Other": true} quietly becomes a second no-file row: it expects the default and silence, and it gets both. I want the helper to close a named stream and then assert that it is good. Closing first matters because text this short probably sits in the buffer until then, so a failure may only appear at the close. The call goes inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The fixture also changes more of the environment than it owns. SetUp overwrites the variable named by Flagset::kToggleDirEnv, and TearDown unsets it unconditionally. If the test process starts with that variable set to some directory, whatever runs afterwards in the same process finds no variable at all. The earlier value should be saved and put back. An optional string keeps an unset variable distinct from one set to the empty string. I read it as the first step of SetUp, so that it is already saved if creating the directory throws and TearDown still runs.

The errno death test has the opposite fault, in that it can fail for no good reason. It assigns EINTR before EXPECT_DEATH, and the framework then does its own work, probably including a fork and some stream handling, before the statement runs in the dying process. Any of those calls may change errno. If errno were 25 by then, errno != EINTR would hold, the assertion would not fire, and the test would report that nothing died. Assigning errno inside the statement, directly before FENNEL_ASSERT, removes that dependency. The expected pattern stays the same, because the asserted expression is the same and still expands to the same text.

On the tracing side, the comment says that a rejected setting changes nothing, yet only level 2 is looked at, and only after all three bad settings have been tried. Suppose "GlimmerTestSpec=9-2" were rejected but switched level 9 on, or switched level 3 off. Level 2 would still be enabled and the test would pass. Facility::levels() returns the whole mask, so I can keep the mask from the accepted setting and compare it after each bad text. A mismatch then also names the setting that caused it.

That comparison is only as good as the mask it starts from. The present loop checks levels 1 to 4, while Glimmer numbers its levels 0 to 9, so a stray level 0 or 7 after "GlimmerTestSpec=2-3" goes unseen. I let the loop cover all ten levels. The separate check of level 2 at the end then adds nothing: the loop establishes that level 2 is on, and the mask comparison shows that it stays on.

No service code has to change, and I expect every check to hold with the program as it is. The one assumption worth confirming is that getToggleState returns 0 as faithfully as 1 when the JSON is bad, which the existing {"Other": true} row suggests by expecting a default of 0 for an absent key. Beyond that, the tests should pin down that the default comes from the caller, that a stored value wins over either default, that a rejected trace setting leaves the whole mask alone, and that the errno assertion sees the value it was given.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,10 +19,16 @@
 TEST(FennelDeathTest, MessageCarriesTheExpressionAfterMacroExpansion) {
   int connError = 0;
   EXPECT_DEATH(FENNEL_ASSERT(connError == EINPROGRESS), "Assertion failed: connError == 115");
-  errno = EINTR;
+  // errno is set inside the statement because the calls EXPECT_DEATH makes before running it may
+  // change errno; the assertion would then hold and nothing would die.
   // The parentheses and the asterisk are escaped because they are regular-expression operators
   // here; the pattern is glibc's expansion of errno.
-  EXPECT_DEATH(FENNEL_ASSERT(errno != EINTR), "\\(\\*__errno_location \\(\\)\\) != 4");
+  EXPECT_DEATH(
+      {
+        errno = EINTR;
+        FENNEL_ASSERT(errno != EINTR);
+      },
+      "\\(\\*__errno_location \\(\\)\\) != 4");
   EXPECT_DEATH(FENNEL_ASSERT(0 && "Need to implement it"), "0 && \"Need to implement it\"");
   // The trailing arguments are formatted into the message, so it reads connError is 0.
   EXPECT_DEATH(FENNEL_ASSERT_MSG(connError == 1, "connError is %d", connError), "connError is 0");
@@ -53,9 +61,14 @@
 TEST(Glimmer, SettingSyntaxSetsRangesAndRejectsMalformedText) {
   EXPECT_TRUE(Glimmer::enable("GlimmerTestSpec=2-3"));
   auto& f = Glimmer::facility("GlimmerTestSpec");
-  for (int level : {1, 2, 3, 4}) EXPECT_EQ(f.enabled(level), level == 2 || level == 3) << level;
-  for (char const* bad : {"GlimmerTestSpec=9-2", "=3", "GlimmerTestSpec"}) EXPECT_FALSE(Glimmer::enable(bad)) << bad;
-  EXPECT_TRUE(f.enabled(2));  // a rejected setting changes nothing
+  for (int level = 0; level <= 9; ++level) {
+    EXPECT_EQ(f.enabled(level), level == 2 || level == 3) << level;
+  }
+  auto const accepted = f.levels();
+  for (char const* bad : {"GlimmerTestSpec=9-2", "=3", "GlimmerTestSpec"}) {
+    EXPECT_FALSE(Glimmer::enable(bad)) << bad;
+    EXPECT_EQ(f.levels(), accepted) << bad;  // a rejected setting changes nothing, at any level
+  }
   EXPECT_TRUE(Glimmer::enable("GlimmerTestLater=0"));
   EXPECT_TRUE(Glimmer::facility("GlimmerTestLater").enabled(0));  // made after the rule
 }
@@ -65,6 +78,8 @@
 class Toggles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, so that TearDown can put it back even if the rest of SetUp fails.
+    if (char const* dir = std::getenv(Flagset::kToggleDirEnv)) savedToggleDir_ = dir;
     dir_ = std::filesystem::temp_directory_path() /
            ("flagset-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -72,47 +87,63 @@
     setenv(Flagset::kToggleDirEnv, dir_.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv(Flagset::kToggleDirEnv);
+    if (savedToggleDir_) {
+      setenv(Flagset::kToggleDirEnv, savedToggleDir_->c_str(), 1);
+    } else {
+      unsetenv(Flagset::kToggleDirEnv);
+    }
     std::filesystem::remove_all(dir_);
   }
-  // The temporary stream is closed at the end of the statement, so the file is complete before
-  // anything reads it.
-  void write(std::string const& text) { std::ofstream(dir_ / "Test.json") << text; }
+  // The stream is closed before its state is checked, so the file is complete before anything
+  // reads it and a write that fails only at the close is noticed too.
+  void write(std::string const& text) {
+    std::ofstream out(dir_ / "Test.json");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / "Test.json").string();
+  }
   std::filesystem::path dir_;
+  std::optional<std::string> savedToggleDir_;  // nullopt: the variable was not set
 };
 
 TEST_F(Toggles, ReadValuesOrTheDefaultWithOneStderrLineWhenTheFileIsMalformed) {
   struct Row {
     char const* text;  // of Test.json; nullptr: no file
     char const* key;
-    U32 fallback, expected;
+    std::optional<U32> stored;  // the value read from the file; nullopt: the caller's default
     char const* reason;  // on the one stderr line; "" for silence
   };
   Row const rows[] = {
-      {R"({"On": true, "Off": false, "Level": 3})", "On", 0, 1, ""},
-      {R"({"On": true, "Off": false, "Level": 3})", "Off", 1, 0, ""},
-      {R"({"On": true, "Off": false, "Level": 3})", "Level", 0, 3, ""},
-      {nullptr, "On", 1, 1, ""},
-      {R"({"Other": true})", "On", 0, 0, ""},
-      {"{\"On\": tru", "On", 1, 1, "malformed JSON"},
-      {"[true]", "On", 1, 1, "not a JSON object"},
-      {"{\"On\": \"yes\"}", "On", 1, 1, "neither a boolean"},
-      {"{\"On\": -1}", "On", 1, 1, "neither a boolean"},
+      {R"({"On": true, "Off": false, "Level": 3})", "On", 1, ""},
+      {R"({"On": true, "Off": false, "Level": 3})", "Off", 0, ""},
+      {R"({"On": true, "Off": false, "Level": 3})", "Level", 3, ""},
+      {nullptr, "On", std::nullopt, ""},
+      {R"({"Other": true})", "On", std::nullopt, ""},
+      {"{\"On\": tru", "On", std::nullopt, "malformed JSON"},
+      {"[true]", "On", std::nullopt, "not a JSON object"},
+      {"{\"On\": \"yes\"}", "On", std::nullopt, "neither a boolean"},
+      {"{\"On\": -1}", "On", std::nullopt, "neither a boolean"},
   };
   for (auto const& r : rows) {
-    SCOPED_TRACE(std::string(r.text ? r.text : "(no file)") + " " + r.key);
-    // Removed on every row so that a nullptr row really has no file, whatever the previous row
-    // wrote.
-    std::filesystem::remove(dir_ / "Test.json");
-    if (r.text) write(r.text);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Flagset::getToggleState(r.key, "Test.json", r.fallback), r.expected);
-    std::string const err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.empty(), !*r.reason) << err;
-    // For silent rows the reason is empty and find returns 0, so only the newline check below
-    // constrains them.
-    EXPECT_NE(err.find(r.reason), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), *r.reason ? err.size() - 1 : std::string::npos) << err;  // one line, or none
+    // Both defaults are tried, since with one alone a wrongly accepted value could equal it.
+    for (U32 fallback : {0u, 1u}) {
+      SCOPED_TRACE(std::string(r.text ? r.text : "(no file)") + " " + r.key + ", default " +
+                   std::to_string(fallback));
+      // Removed every time so that a nullptr row really has no file, whatever the previous row
+      // wrote.
+      std::filesystem::remove(dir_ / "Test.json");
+      if (r.text) {
+        ASSERT_NO_FATAL_FAILURE(write(r.text));
+      }
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(Flagset::getToggleState(r.key, "Test.json", fallback), r.stored.value_or(fallback));
+      std::string const err = testing::internal::GetCapturedStderr();
+      // This check holds the silent rows to silence; their reason is empty, so the find below
+      // returns 0 on any text.
+      EXPECT_EQ(err.empty(), !*r.reason) << err;
+      EXPECT_NE(err.find(r.reason), std::string::npos) << err;
+      EXPECT_EQ(err.find('\n'), *r.reason ? err.size() - 1 : std::string::npos) << err;  // one line, or none
+    }
   }
 }
 
